A particle swarm run answers Ctrl-C only while the swarm is being set up. Once the starting points are being scored, and during every iteration after that, the kernel no longer polls for an interrupt itself. A long run with a slow objective, or with very many dimensions, can therefore keep going long after the user has asked it to stop, unless the objective happens to notice. We want a pending interrupt to end the run promptly in those phases too, in the way it already does during set-up. Runs that are not interrupted must still reproduce bit for bit.

The kernel already has an `InterruptBudget`, and the loop that draws the velocities charges `dim` to it for each particle. After that loop the budget is not touched again. The starting scores come from a bare `objective(x[i])`, and each iteration moves a particle, clamps it and calls `objective(xi)`, without charging any work. The set-up is usually the cheapest part of a search, so the polling covers the part that needs it least.

A small example shows the gap. Take a box with `dim` 2, a swarm of 20 and an objective that needs one millisecond per call. The velocity loop charges 2 units for each of the 20 particles, which is 40 units, while `InterruptBudget` polls once per 65536 units. Scoring the swarm and running 1000 iterations makes 20 times 1001, or 20020, calls. That is about 20 seconds in which the present lines never reach the hook. An objective that runs Python code probably gives the interpreter a chance to raise the interrupt, but a native callable need not, and the kernel should not depend on that.

The simplest cure would be to charge `dim` after each call, as the velocity loop does. That is right for arithmetic on coordinates but wrong for the objective, whose cost has nothing to do with `dim`. With 2 units per call, the example would make 32728 calls before the first poll, which is more than the whole run. A fixed charge per call has the same weakness, because any constant is too small for some objectives and makes others poll needlessly often.

I therefore measure the call. The budget describes a unit as roughly one comparison or multiply-add, and one period as a few tens of microseconds, so a nanosecond is a fair price for a unit. `score_point` reads `steady_clock` before and after the objective and spends the elapsed nanoseconds. In the example each call charges about a million units. `spend` caps that at one period, so the hook is polled after every call and the run stops within about one evaluation. The alternative of calling `check_interrupt` after every evaluation needs no clock, but it would make cheap objectives pay for the hook each time, which is what the budget exists to avoid.

The move needs its own charge, because with many dimensions it can cost more than the objective. Each coordinate takes two draws and ten arithmetic operations, so I charge 12 units per coordinate through `kMoveWork`. With `dim` 10 and an objective of about 100 nanoseconds, a particle's step charges roughly 220 units, and the hook is polled about once in 300 steps. The price of this is two clock reads per evaluation, which I accept because each evaluation already goes through a `std::function` and, after the starting swarm, comes with a full particle move.

Reproducibility is the constraint I care about most. Elapsed time differs between runs, so the moments at which the hook is polled differ too. However, the clock reading goes only into `spend`, which draws nothing from `rng` and changes no position, velocity or score. The order of draws and evaluations stays the same, and so does every value compared in the loop. I say this in the comment at the top of the file, since a clock in this kernel would otherwise look suspicious.

When the hook reports an interrupt, `check_interrupt` throws `Interrupted`, and the run unwinds without a result. The velocity loop can already throw it from the same function, so the Python entry point and the portfolio, which both call `run_pso`, meet no new kind of exception. Returning the best point found so far would be a different contract, and a caller could mistake it for a finished search. If the objective itself throws, its exception passes through `score_point` before anything is charged, as it passes through the bare call today.

A test should install a hook that starts reporting an interrupt once the objective has been called a chosen number of times, with an objective that sleeps for a millisecond. It should expect `Interrupted` right after that call, once with the number inside the starting swarm and once inside a later iteration. A second test should run the same seed with a hook that always returns false and with no hook, and require identical points, histories and evaluation counts. I would not assert an exact number of polls, because that number depends on the clock.

@@ -1,8 +1,11 @@
 // Particle swarm kernel; draws and evaluations in a fixed order so that a
-// seed reproduces a run bit for bit.
+// seed reproduces a run bit for bit. The interrupt hook is polled from the
+// first draw to the last evaluation; when it is polled depends on the clock,
+// but a poll draws nothing and changes no value, so the results do not.
 #include "pso.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "../core/interrupt.h"
 
@@ -11,6 +14,23 @@
 namespace {
 constexpr double kInertia = 0.7298;
 constexpr double kAccel = 1.49618;  // both the personal and the global weight
+
+// Interrupt work charged per coordinate of a move: two draws and ten
+// arithmetic operations.
+constexpr uint64_t kMoveWork = 12;
+
+// Scores one point and charges the call to the budget, one unit per
+// nanosecond: what an objective costs is unknown here, and a unit of work
+// takes about that long. A call that lasts a whole period or more is thus
+// followed by a poll at once, while cheap calls share one.
+double score_point(const Objective& objective, const std::vector<double>& point, core::InterruptBudget& budget) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const double f = objective(point);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  budget.spend(static_cast<uint64_t>(elapsed.count()));
+  return f;
+}
 }  // namespace
 
 SearchResult run_pso(const Objective& objective, const BoxBounds& box, const PsoOptions& options, uint64_t seed) {
@@ -34,7 +54,7 @@
     }
     budget.spend(dim);
   }
-  for (uint64_t i = 0; i < np; ++i) pf.push_back(objective(x[i]));
+  for (uint64_t i = 0; i < np; ++i) pf.push_back(score_point(objective, x[i], budget));
   std::vector<std::vector<double>> p = x;
 
   const size_t b = index_of_lowest(pf);
@@ -55,8 +75,10 @@
         vi[j] = ((vi[j] * kInertia) + ((u1 * kAccel) * (pi[j] - xi[j]))) + ((u2 * kAccel) * (g[j] - xi[j]));
         xi[j] = xi[j] + vi[j];
       }
+      // With many dimensions the move can outweigh the objective.
+      budget.spend(kMoveWork * dim);
       clamp_to_bounds(xi, box);
-      const double f = objective(xi);
+      const double f = score_point(objective, xi, budget);
       if (f < pf[i]) {
         p[i] = xi;
         pf[i] = f;
